The tests for a change of the vault key look closely at the key row but say little about the saved placeholder tokens. They read one token's value back, count rows, or check that a set-aside file exists. A change that rewrote the token rows, or mixed up two set-aside copies, would still pass. Please have these tests confirm that saved token rows stay exactly as they were through finished, interrupted, ineffective and reset changes. Also cover a token first saved after a completed change: it must open after a restart beside the older one.

The key-change tests concentrate on the rows of `meta`. They check that `meta_rows()` gives "key" or "key,key_next" at the right moments, and they use `value_after_restart` to see that a token still resolves. What they barely look at is the `tokens` table, although that table holds the data the whole exercise is meant to protect. A change of the vault key should re-seal the key row and leave the saved tokens alone.

That rule follows from how the store is built. Token values are sealed under the store's `seal_key`, which is derived from the privacy key, and the vault key seals only the privacy key. A new vault key therefore gives no reason to touch a token row. The present assertions do not express this. If a change re-sealed each token with a fresh nonce, the value would still read back correctly, and no test would notice that rows had been rewritten without need.

The reset test has a similar weakness. After the first reset it counts the rows of the set-aside file and expects "1", which says how many rows there are but not which ones. After the second reset it only checks that both `aside` and `second` exist. If the second reset put the newer file under the first name and shifted the older one to the ".1" name, both existence checks would pass, even though the comment there promises that the first copy is kept.

I want one way to read the tokens of a file that every one of these tests can share, so I add `token_rows` to `KeyChangeFixture`. It joins the token, category and sealed text of each row, sorted by token. Including the sealed text is the important part: sealing uses a random nonce, so even the same value sealed again under the same key gives a different text. The function takes the file as a parameter because the reset test has to read set-aside copies as well as `path()`.

Comparing two strings has one trap: two failed or empty readings would be equal and the check would prove nothing. Tokens have the form of a bracketed name with hexadecimal digits, so a good reading always begins with "[". I put that expectation inside `token_rows`, which means each caller gets it without repeating it. I only call it where at least one token has been saved, so an empty table never reaches it.

Take a store with one minted name and a change that needlessly seals its row again. Under the present lines, `value_after_restart(token)` still gives the minted name and the row count still gives "1", so everything passes. With the comparison, the text before holds the first sealed form and the text after holds another, so `EXPECT_EQ` fails. With the intended behaviour the two texts are identical and the test passes.

The timing of the second reading matters. In the test that loops over `open_in_memory`, I take the text before the change and compare it after both the repeated mint and the restart. The repeated mint finds a known value and should queue nothing, and loading should write no token rows, so the comparison covers those steps too. For the interrupted change I compare once after `key_next` has been promoted and once after the unused `key_next` has been dropped. For the change whose old key does not fit, and for the reset to the key already in use, a single comparison at the end is enough.

There is one more gap, which a comparison of old rows cannot close. In the loop, the mint that follows the change asks for a name that already has a token, so it saves no new row. Nothing checks a token that is first written after the switch by a store that was open during it. I add a test that mints "before", completes a change, mints "after" through the same shared state and expects two rows. Both values must then come back from a fresh open under the new vault key. If the open store and the re-sealed key row disagreed about the privacy key, the later row would not open, and `value_after_restart` would give null instead of "after".

The same test then drops the store in memory and mints "after" again. The result has to be the token from before, which shows that the value, loaded from the file anew, still leads to its token. Opening the file directly for every check would be simpler, but it would bypass the shared state, and the store that lives through the change is exactly what I want to exercise.

I keep the existing assertions, including the row count, because the new ones sit beside them and a failing count is easier to read than two long sealed texts. The program itself needs no change. The new expectations rest on its documented design, with the sealing keys independent of the vault key. I avoid fixing any sealed text or token digits in the tests, since both depend on random keys, so each comparison is between two readings of the same run.

@@ -402,6 +402,17 @@
         if (!store || !(*store)->by_token.contains(token)) return Json();
         return (*store)->by_token.at(token);
     }
+    // The saved tokens of `file` with their categories and sealed texts, sorted by token. Sealing uses a
+    // random nonce, so a row that was sealed again shows here even when its value is the same.
+    std::string token_rows(const std::filesystem::path& file) {
+        RawDb raw(file);
+        const std::string rows = raw.text(
+            "SELECT group_concat(token || ' ' || category || ' ' || sealed, ',') "
+            "FROM (SELECT token, category, sealed FROM tokens ORDER BY token)");
+        // A token begins with a bracket. Without this check, two empty readings would pass for equal.
+        EXPECT_TRUE(rows.starts_with("[")) << rows;
+        return rows;
+    }
     // Names the rows in sorted order: "key" when no change is under way, "key,key_next" between
     // `prepare` and `commit`.
     std::string meta_rows() {
@@ -418,6 +429,7 @@
         const std::string token = mint(privacy, "Ana");
         // Without a store in memory, the change has to work from the file alone.
         if (!open_in_memory) privacy.lock()->store.reset();
+        const std::string rows = token_rows(path());
         const SecretKey old = vault.key;
         const SecretKey fresh = SecretKey::random();
         ASSERT_TRUE(change_key(privacy, &old, fresh).has_value());
@@ -425,6 +437,8 @@
         // The store open in memory goes on with its keys; a restart opens the file under the new vault key.
         EXPECT_EQ(mint(privacy, "Ana"), token);
         EXPECT_EQ(value_after_restart(token), Json("Ana")) << open_in_memory;
+        // Only the key row is sealed again: the token rows are the same to the byte.
+        EXPECT_EQ(token_rows(path()), rows) << open_in_memory;
     }
 }
 
@@ -432,6 +446,7 @@
     SharedPrivacy privacy;
     const std::string token = mint(privacy, "Ana");
     const SecretKey first = vault.key;
+    const std::string rows = token_rows(path());
 
     // Stopped after the vault switched: the re-sealed row is promoted by the next open.
     const SecretKey second = SecretKey::random();
@@ -442,6 +457,7 @@
     EXPECT_EQ(meta_rows(), "key,key_next");
     EXPECT_EQ(value_after_restart(token), Json("Ana"));
     EXPECT_EQ(meta_rows(), "key");
+    EXPECT_EQ(token_rows(path()), rows);
 
     // Stopped before the vault switched: the old row still opens and the unused one goes.
     {
@@ -453,23 +469,27 @@
     EXPECT_EQ(meta_rows(), "key,key_next");
     EXPECT_EQ(value_after_restart(token), Json("Ana"));
     EXPECT_EQ(meta_rows(), "key");
+    EXPECT_EQ(token_rows(path()), rows);
 }
 
 TEST_F(KeyChangeFixture, ARowThatDoesNotOpenWithTheOldKeyStays) {
     SharedPrivacy privacy;
     mint(privacy, "Ana");
+    const std::string rows = token_rows(path());
     const std::string before = RawDb(path()).text("SELECT v FROM meta WHERE k = 'key'");
     // The row can't be opened with the key given as old, so there is nothing to seal again. The
     // change still succeeds, and the row stays byte for byte, without a `key_next` beside it.
     const SecretKey stranger = SecretKey::random();
     ASSERT_TRUE(change_key(privacy, &stranger, SecretKey::random()).has_value());
     EXPECT_EQ(RawDb(path()).text("SELECT v FROM meta WHERE k = 'key'"), before);
+    EXPECT_EQ(token_rows(path()), rows);
     EXPECT_EQ(meta_rows(), "key");
 }
 
 TEST_F(KeyChangeFixture, AResetThatLostTheOldKeyKeepsTheFileAsideAndStartsAfresh) {
     SharedPrivacy privacy;
     const std::string token = mint(privacy, "Ana");
+    const std::string first_rows = token_rows(path());
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(change_key(privacy, nullptr, SecretKey::random()).has_value());
     const std::string logged = ::testing::internal::GetCapturedStderr();
@@ -484,6 +504,7 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
     // The old file is moved with its contents: the row for "Ana" is still in the copy.
     EXPECT_EQ(RawDb(aside).text("SELECT count(*) FROM tokens"), "1");
+    EXPECT_EQ(token_rows(aside), first_rows);
 
     // The new file has a new random key, so the token itself can't be predicted; its length can,
     // as both are a name token with 8 digits.
@@ -491,6 +512,7 @@
     EXPECT_TRUE(std::filesystem::exists(path()));
     EXPECT_TRUE(value_after_restart(token).is_null());
 
+    const std::string second_rows = token_rows(path());
     // A second reset keeps the first copy and puts the new one beside it.
     ASSERT_TRUE(change_key(privacy, nullptr, SecretKey::random()).has_value());
     // The first copy already has the name ending in .reset, so the next one gets .reset.1 and
@@ -499,17 +521,38 @@
     second += ".1";
     EXPECT_TRUE(std::filesystem::exists(aside));
     EXPECT_TRUE(std::filesystem::exists(second));
+    // Each copy holds the tokens of its own time, so the names were not swapped either.
+    EXPECT_EQ(token_rows(aside), first_rows);
+    EXPECT_EQ(token_rows(second), second_rows);
 }
 
 TEST_F(KeyChangeFixture, AResetToTheKeyTheRowOpensWithChangesNothing) {
     SharedPrivacy privacy;
     const std::string token = mint(privacy, "Ana");
     const SecretKey same = vault.key;
+    const std::string rows = token_rows(path());
     // No old key is given, but the row opens with the new one, so nothing was lost: the file stays
     // in place and the store stays open.
     ASSERT_TRUE(change_key(privacy, nullptr, same).has_value());
     EXPECT_TRUE(privacy.lock()->store);
     EXPECT_EQ(value_after_restart(token), Json("Ana"));
+    EXPECT_EQ(token_rows(path()), rows);
+}
+
+TEST_F(KeyChangeFixture, ATokenSavedAfterAChangeOpensBesideTheOlderOne) {
+    SharedPrivacy privacy;
+    const std::string older = mint(privacy, "before");
+    const SecretKey old = vault.key;
+    ASSERT_TRUE(change_key(privacy, &old, SecretKey::random()).has_value());
+    // The store that was open during the change writes this row, sealed under the key it already had.
+    const std::string newer = mint(privacy, "after");
+    EXPECT_EQ(RawDb(path()).text("SELECT count(*) FROM tokens"), "2");
+    // A restart gets to the same key through the re-sealed key row, so both rows open.
+    EXPECT_EQ(value_after_restart(older), Json("before"));
+    EXPECT_EQ(value_after_restart(newer), Json("after"));
+    // The shared state opens the file anew as well, and the value still leads to its token.
+    privacy.lock()->store.reset();
+    EXPECT_EQ(mint(privacy, "after"), newer);
 }
 
 TEST_F(KeyChangeFixture, NoFileNothingToFollow) {
